The AVX2 ramp weight lookup does the full sixteen-table work for each 32-byte block, even when the rule bytes in the block are nearly equal. Rule images are mostly smooth gradients, so most of that work is probably wasted. Make the cost of a block follow how widely its rule bytes spread, so that smooth rules are cheaper. The weights written must stay exactly the same.

The lookup splits each byte into a low nibble `lo` and a high nibble `hi`. It starts `w` from `tables[0]` and then runs `h` from 1 to 15, doing a shuffle, a compare and a blend each time. That is 16 shuffles for a block, whatever the bytes are. A table contributes to the result only if some byte in the block has its index as high nibble, so on a block of similar bytes almost all of the rounds select nothing.

Rule bytes along a span probably change slowly, because a rule image is usually a gradient, and 32 neighbours then fall in one or two adjacent high nibbles. The natural bound is therefore the range from the smallest to the largest value in `hi`. I start `w` from the table of the smallest nibble and blend in only the tables above it, up to the largest. A special case for blocks with a single high nibble would be simpler, but it would miss every block where the gradient crosses a multiple of 16. Visiting just the nibbles present would skip gaps too, but each round would then depend on the mask from the round before, which suits noisy rules badly.

The smallest byte comes from folding the two 128-bit halves together, folding each byte pair into its low byte, and using `_mm_minpos_epu16` on the resulting words. The shift brings in a zero, so the high byte of each word is zero and the word equals the smaller byte of the pair. The largest nibble needs no second helper: no byte of `hi` exceeds 15, so 15 minus the smallest byte of `nibble - hi` gives it. Both intrinsics families come from `immintrin.h`, and the helper belongs in the same unnamed namespace, so it keeps internal linkage.

Take a block whose bytes run from 0x42 to 0x57. Today it costs 16 shuffles and 15 compares. With the range, the smallest nibble is 4, the complements are 11 and 10, and so the largest is 5: two shuffles and one compare. A block filled with 0x80 has 8 at both ends, so the loop body does not run and one shuffle from `tables[8]` is the answer. A block holding both 0x00 and 0xFF still spans 0 to 15 and does the same 16 shuffles as now, plus the small cost of finding the range. I accept that cost for noisy rules.

The result is unchanged because every high nibble lies inside the range: bytes at the smallest keep the initial lookup, and each other byte is picked in the round of its own nibble. Spans shorter than 32 bytes do not enter this path, so they gain nothing. A test should compare the output with `PlainRampWeights` on flat blocks at nibbles 0 and 15, on blocks that straddle one boundary, on blocks with a lone extreme byte in either 128-bit half and at odd and even positions, and on random bytes. The comment above the function promises 16 steps per 32 bytes, so it has to change as well.

@@ -43,8 +43,17 @@
 
 #include "render/rule_kernels_vector.inl"
 
-// The 256-byte ramp as sixteen 16-byte tables, one per high nibble: each byte looks its low nibble up in every table
-// and keeps the answer of the table its high nibble names. 32 bytes take 16 shuffles, compares and blends.
+// The smallest of the 32 unsigned bytes of v.
+int Avx2MinByte(__m256i v) {
+    const __m128i half = _mm_min_epu8(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+    // The shift brings in zeros, so each word ends up holding the smaller byte of its pair.
+    const __m128i pairs = _mm_min_epu8(half, _mm_srli_epi16(half, 8));
+    return _mm_extract_epi16(_mm_minpos_epu16(pairs), 0);
+}
+
+// The 256-byte ramp as sixteen 16-byte tables, one per high nibble: each byte looks its low nibble up in the tables
+// and keeps the answer of the table its high nibble names. Only the tables from the smallest to the largest high
+// nibble of a 32-byte block are consulted: one or two for the smooth gradients rules mostly are, 16 at worst.
 void Avx2RampWeightsSpan(const uint8_t* ramp, const uint8_t* bytes, uint8_t* out, int32_t n) {
     int32_t k = 0;
     if (n >= 32) {
@@ -56,8 +65,11 @@
             const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + k));
             const __m256i lo = _mm256_and_si256(x, nibble);
             const __m256i hi = _mm256_and_si256(_mm256_srli_epi16(x, 4), nibble);
-            __m256i w = _mm256_shuffle_epi8(tables[0], lo);
-            for (int h = 1; h < 16; ++h) {
+            const int first = Avx2MinByte(hi);
+            // No high nibble exceeds 15, so the largest is 15 less the smallest complement.
+            const int last = 15 - Avx2MinByte(_mm256_sub_epi8(nibble, hi));
+            __m256i w = _mm256_shuffle_epi8(tables[first], lo);
+            for (int h = first + 1; h <= last; ++h) {
                 const __m256i pick = _mm256_cmpeq_epi8(hi, _mm256_set1_epi8(static_cast<char>(h)));
                 w = _mm256_blendv_epi8(w, _mm256_shuffle_epi8(tables[h], lo), pick);
             }
